A page can switch the open windows to a brand mark through `set_app_icon`, but it cannot return them to the icon the program is configured with. Accept the mark "default" for that, with a clear error when no such icon is configured, so the choice can be undone.

`set_app_icon` takes its image from one source only: `context::find_brand_icon`. A mark that the lookup does not know is rejected, so calling with "default" today answers "unknown brand mark: default" and no window changes. The program's configuration carries its own optional `default_window_icon`, already held as an `rgba_image`, but nothing in this command reaches it. Once a page has applied a brand mark, it can only move on to another one.

I extend the existing command with a reserved mark instead of registering a second command. The argument is already text, and the program's tests pin the number of registered commands, so the table should stay as it is. The brand lookup still runs first, and "default" is considered only when that lookup finds nothing. Any existing brand mark therefore keeps its own icon, even if one happened to use that name.

The configured icon needs no PNG decoding, so it gets a short path of its own. Both paths have to apply an image to every window and carry on when one window refuses it. I move that loop into a shared helper so the rule is written once. Because `default_window_icon` is optional, its absence has to be an error: answering success with no window touched would mislead the page. That check comes before the loop, in line with the present order, where errors are returned before any window changes.

With the new code, "default" gives the open windows the configured icon and answers null, or answers "no default icon is configured" when there is none. The match is exact, so "Default" is still rejected with "unknown brand mark: Default". A test should pin down the restored icon after a brand mark has been applied, the error without a configured icon, and the unchanged rejection of an unknown mark. The first of these probably needs a display, since it works on real windows.

@@ -23,15 +23,31 @@
 
 using platform::command_result;
 
+// The mark that asks for the program's configured icon instead of a brand mark.
+constexpr const char* default_icon_mark = "default";
+
+// Each window is done even when another refuses its icon.
+void set_window_icons(platform::app& app, const platform::rgba_image& image) {
+  for (const auto& window : app.windows()) (void)window->set_icon(image);
+}
+
+command_result restore_default_icon(platform::app& app) {
+  const auto& image = app.config().default_window_icon;
+  if (!image) return command_result::error("no default icon is configured");
+  set_window_icons(app, *image);
+  return command_result::ok();
+}
+
 command_result set_app_icon(platform::app& app, const std::string& mark) {
   const auto* icon = context::find_brand_icon(mark);
+  // The lookup comes first, so a brand mark of the same name would still get its own icon.
+  if (!icon && mark == default_icon_mark) return restore_default_icon(app);
   if (!icon) return command_result::error("unknown brand mark: " + mark);
   // Decoding comes before the loop, so an unknown mark or an unreadable PNG returns an error with
   // no window changed.
   auto image = platform::decode_png(icon->png);
   if (!image) return command_result::error("could not decode the icon: " + image.error_text());
-  // Each window is done even when another refuses its icon.
-  for (const auto& window : app.windows()) (void)window->set_icon(image.value());
+  set_window_icons(app, image.value());
   return command_result::ok();
 }
 
